The crossfader tests watch the rising ramp closely and the falling ramp barely. The recorded changes keep only slot 0's rising factor, so a falling ramp with a wrong curve, delay or end tick could slip through and leave fading-out slots at wrong levels.

Cover the falling ramp as well: its value at each tick, its own delay and fade with their remaining times, a time changed midway, a pause during its delay, a channel's own falling times including those taken from the rising ones, and the remaining falling times written to the state. Keep every existing check.

The engine publishes two factors per slot, `up` for a slot whose target level is higher and `down` otherwise. Each comes from a ramp with its own delay and fade, so both deserve the same scrutiny. At present the test listener stores only `Factors()[0].up` in its `Change` record. Whatever the falling ramp does between two ticks therefore leaves no trace in the recorded history.

The one-second fade test shows the consequence. Its loop compares `changes[k].up` with the elapsed milliseconds divided by 1000 at each tick before the last, and says nothing about the other factor. If the falling ramp jumped to its end on the first tick, or crept along and snapped to 1 at the finish, that loop would still pass.

The first step is therefore to store `down` next to `up` in `Change`. The listener reads slot 0 once and takes both values from that copy, so the two factors in a record belong to the same moment. I prefer this to sampling `Factors()` from each test, because the history already carries the time stamp, and several checks need the value at an exact past tick rather than at the end of an advance.

With that field, the one-second loop gains a matching comparison for `down`. For the first change, at 23 ms, the present loop accepts any falling value at all, while the new one demands 0.023 within 1e-4. The test that ends a fade exactly on a tick gets three checks as well. With a down fade of 0.46 s, the falling factor is 0.5 at 230 ms, still below 1 at 437 ms and exactly 1 at 460 ms. That is the same boundary the up ramp meets at 920 ms.

Equal times for both ramps can hide crossed wiring, because a getter that read the wrong ramp would return the right number. The new test for the global down ramp therefore gives the ramps different times: an up delay of 0.2 s, a down delay of 0.5 s and a down fade of 2 s. After 460 ms, which is 20 ticks, the rising factor is 0.26 and the falling one is still 0. `GetDownDelayLeft` must then report 0.04 and `GetDownFadeLeft` the whole 2 s. A getter tied to the up ramp would give 0 and 0.74 instead.

Another 230 ms takes the clock to 690 ms, which is 190 ms past the end of the delay. The falling factor must be 190 / 2000, or 0.095, with 1.81 s of fade left. This pins that the fade counts from the moment the delay ends and not from the tick that notices it, which comes at 506 ms. The ramp ends at 2500 ms, so the last change must come at 2507 ms, the 109th tick.

Changing a time midway is the next case. The header promises that the rest of the running phase is rescaled so that the fraction done is kept. I mirror the existing up-fade scenario: both fades last 2 s, and at 1012 ms the down fade becomes 4 s. The falling value must not move, its remaining time doubles from 0.988 s to 1.976 s, and the up ramp keeps its 0.988 s. By 2012 ms the up ramp is done while the down ramp still keeps the engine busy until 2990 ms.

The same promise covers a delay, so I add a case for it. With a down delay of 1 s, 506 ms have passed and 494 ms remain when the delay becomes 2 s. The rest must then be 988 ms, which puts the start of the fade at 1494 ms. At 1518 ms the falling factor is 24 / 1000, or 0.024. If the engine replaced the end of the delay with the start plus 2 s, the factor would still be 0 there, so the check tells the two behaviours apart.

A pause during the falling delay is worth its own test, because a ramp that is waiting has no moving value to give a mistake away. I pause at 506 ms, exactly on a tick, so 0.494 s remain. After 5 s of pause the delay left must equal what it was, and 23 ms after `Resume` it must be 0.471 s. Delay and fade together need 1494 ms from the resume, and the first tick that covers this is the 65th, so the last change is at 506 + 5000 + 65 * 23 ms.

Per-channel ramps need the same attention. The existing check after loading with the down-from-up flag covers channel 5's fade, 0.253 after 506 ms. The flag is described as making falling ramps take the up times, and the delay is one of those times. Channel 2 has an up delay of 1 s, so its falling factor must still be 0 at that point, and one more line states it.

A separate test gives channel 7 a down delay of 0.46 s and a down fade of 2 s, with an immediate up fade of 1 s. At 414 ms its rising factor is 0.414 and its falling one is 0, while channel 8 follows the global ramp at 0.414. At 690 ms channel 7's falling factor is 0.115. The engine must keep running for this one ramp until 2461 ms, the first tick at or after 2460 ms, long after the global fades are over.

The state side has a similar hole. The existing expectations for the falling fields of channel 9 are both 0, since there is no delay to wait out and the fade is done. Zero is also what an array never written gives, so those checks cannot tell a correct write from a missing one. The new test uses a down delay of 2.5 s and a down fade of 4 s. After 1012 ms the fields must be 2, from 1.488 s rounded up, and 4. After 3680 ms they must be 0 and 3, from 2.82 s. I read the second set into a fresh `CCslState`, so the test makes no claim about overwriting older values.

Two of the new tests need a scene with all four times set for one channel, so a small `TimedScene` helper builds it. It writes both delays and both fades explicitly, which keeps the expected numbers independent of schema defaults. I do not push the existing per-channel tests through it, since reshaping their set-up adds no coverage of the falling ramp.

For tolerances I follow what the tests already do: exact comparison where a ramp has reached 1, exact or within 1e-6 where it has not left 0, and 1e-4 for values that accumulate over ticks. The manual host starts just before the 32-bit tick wraps, so the new delay and pause cases cross that wrap without further work. The engine itself needs no change, since each expectation follows from its documented timing rules and the 23 ms tick.

@@ -23,7 +23,8 @@
  public:
   struct Change {
     uint32_t ms;  // since the start
-    float up;     // factor of slot 0
+    float up;     // rising factor of slot 0
+    float down;   // falling factor of slot 0
     float progress;
     bool idle;
   };
@@ -35,7 +36,8 @@
   }
   LMessage Handle(const LMessage& in) override {
     if (!in.Is(CPlomCrossFader_ChangeA)) return LHandler::Handle(in);
-    changes.push_back({m_host.Now() - m_start, m_fader->Factors()[0].up, m_fader->Progress(), m_fader->IsIdle()});
+    const SFadeFactors slot = m_fader->Factors()[0];
+    changes.push_back({m_host.Now() - m_start, slot.up, slot.down, m_fader->Progress(), m_fader->IsIdle()});
     return LMessage::Empty();
   }
   std::vector<Change> changes;
@@ -58,6 +60,21 @@
   ManualHost host;  // starts just before the tick wraps
   Listener listener;
   CPlomCrossFader fader;
+};
+
+// A scene whose channels get all four of their own times.
+struct TimedScene {
+  TimedScene() { set.AppendNew(nullptr); }
+  void Add(int32_t channel, float up_delay, float up_fade, float down_delay, float down_fade) {
+    CSceneHandle scene(set.Scene(0));
+    LRecRef times(scene.GetOrAddChanTiming(nullptr, channel));
+    times.SetFloat(nullptr, kSctUpDelay, up_delay);
+    times.SetFloat(nullptr, kSctUpFade, up_fade);
+    times.SetFloat(nullptr, kSctDownDelay, down_delay);
+    times.SetFloat(nullptr, kSctDownFade, down_fade);
+  }
+  const LRec* Record() const { return set.Scene(0); }
+  CSceneSet set;
 };
 
 TEST(CrossFader, OneSecondFadesRiseLinearlyAndEndOnTheFirstTickAtOrAfterOneSecond) {
@@ -69,6 +86,7 @@
   for (size_t k = 0; k + 1 < changes.size(); ++k) {
     EXPECT_EQ(changes[k].ms, 23u * (k + 1));
     EXPECT_NEAR(changes[k].up, changes[k].ms / 1000.0f, 1e-4f) << "tick " << k;
+    EXPECT_NEAR(changes[k].down, changes[k].ms / 1000.0f, 1e-4f) << "tick " << k;
     EXPECT_FALSE(changes[k].idle);
   }
   EXPECT_EQ(changes.back().ms, 1012u);
@@ -90,6 +108,31 @@
   EXPECT_TRUE(f.listener.changes.back().idle);
   EXPECT_EQ(f.listener.changes[19].ms, 460u);
   EXPECT_NEAR(f.listener.changes[19].up, 0.5f, 1e-4f);
+  EXPECT_NEAR(f.listener.changes[9].down, 0.5f, 1e-4f);
+  EXPECT_LT(f.listener.changes[18].down, 1.0f);
+  EXPECT_EQ(f.listener.changes[19].down, 1.0f);  // the down fade of 0.46 s ends here
+}
+
+TEST(CrossFader, TheDownRampWaitsAndFadesByItsOwnTimes) {
+  Fixture f;
+  f.fader.SetUpDelay(0.2f);
+  f.fader.SetDownDelay(0.5f);
+  f.fader.SetDownFade(2.0f);
+  f.Start();
+  f.host.Advance(460);  // 20 ticks: the up ramp fades, the down ramp still waits
+  EXPECT_NEAR(f.fader.Factors()[0].up, 0.26f, 1e-4f);
+  EXPECT_EQ(f.fader.Factors()[0].down, 0.0f);
+  EXPECT_NEAR(f.fader.GetDownDelayLeft(), 0.04f, 1e-4f);
+  EXPECT_EQ(f.fader.GetDownFadeLeft(), 2.0f);
+  f.host.Advance(230);  // 690 ms: 190 ms into the down fade
+  EXPECT_NEAR(f.fader.Factors()[0].down, 0.095f, 1e-4f);
+  EXPECT_EQ(f.fader.GetDownDelayLeft(), 0.0f);
+  EXPECT_NEAR(f.fader.GetDownFadeLeft(), 1.81f, 1e-4f);
+  EXPECT_NEAR(f.fader.GetUpFadeLeft(), 0.51f, 1e-4f);
+  f.host.Advance(2000);
+  EXPECT_TRUE(f.fader.IsIdle());
+  EXPECT_EQ(f.listener.changes.back().ms, 2507u);  // the first tick at or after 2.5 s
+  EXPECT_EQ(f.listener.changes.back().down, 1.0f);
 }
 
 TEST(CrossFader, FactorsStayZeroWhileEveryRampWaitsOutItsDelay) {
@@ -135,6 +178,26 @@
   f.Start();
   f.host.Advance(506);
   EXPECT_NEAR(f.fader.Factors()[5].down, 0.253f, 1e-4f);
+  EXPECT_NEAR(f.fader.Factors()[2].down, 0.0f, 1e-6f);  // the up delay of 1 s as well
+}
+
+TEST(CrossFader, AChannelsOwnDownDelayHoldsBackItsFallingRampAlone) {
+  Fixture f;
+  TimedScene scene;
+  scene.Add(7, 0.0f, 1.0f, 0.46f, 2.0f);
+  f.fader.LoadChannelTimes(scene.Record(), false);
+  f.Start();
+  f.host.Advance(414);  // 18 ticks
+  EXPECT_NEAR(f.fader.Factors()[7].up, 0.414f, 1e-4f);
+  EXPECT_NEAR(f.fader.Factors()[7].down, 0.0f, 1e-6f);
+  EXPECT_NEAR(f.fader.Factors()[8].down, 0.414f, 1e-4f);  // the global ramp
+  f.host.Advance(276);                                    // 690 ms: 230 ms into its down fade
+  EXPECT_NEAR(f.fader.Factors()[7].up, 0.69f, 1e-4f);
+  EXPECT_NEAR(f.fader.Factors()[7].down, 0.115f, 1e-4f);
+  f.host.Advance(2000);
+  EXPECT_TRUE(f.fader.IsIdle());
+  EXPECT_EQ(f.fader.Factors()[7].down, 1.0f);
+  EXPECT_EQ(f.listener.changes.back().ms, 2461u);  // the first tick at or after 2.46 s
 }
 
 TEST(CrossFader, PauseKeepsEveryRemainingTimeAndResumeContinuesWithoutAJump) {
@@ -186,6 +249,59 @@
   EXPECT_EQ(f.listener.changes.back().ms, 2990u);  // the first tick at or after 1012 + 1976
 }
 
+TEST(CrossFader, DoublingTheDownFadeMidwayLeavesTheUpRampAlone) {
+  Fixture f;
+  f.fader.SetUpFade(2.0f);
+  f.fader.SetDownFade(2.0f);
+  f.Start();
+  f.host.Advance(1012);  // 44 ticks
+  const float value = f.fader.Factors()[0].down;
+  EXPECT_NEAR(value, 0.506f, 1e-4f);
+  f.fader.SetDownFade(4.0f);
+  EXPECT_EQ(f.fader.Factors()[0].down, value);
+  EXPECT_NEAR(f.fader.GetDownFadeLeft(), 1.976f, 1e-4f);
+  EXPECT_NEAR(f.fader.GetUpFadeLeft(), 0.988f, 1e-4f);
+  f.host.Advance(1000);
+  EXPECT_EQ(f.fader.Factors()[0].up, 1.0f);
+  EXPECT_LT(f.fader.Factors()[0].down, 1.0f);
+  EXPECT_FALSE(f.fader.IsIdle());
+  f.host.Advance(1000);
+  EXPECT_TRUE(f.fader.IsIdle());
+  EXPECT_EQ(f.listener.changes.back().ms, 2990u);
+}
+
+TEST(CrossFader, DoublingTheDownDelayMidwayDoublesTheRestOfIt) {
+  Fixture f;
+  f.fader.SetDownDelay(1.0f);
+  f.Start();
+  f.host.Advance(506);  // 22 ticks: 494 ms left
+  f.fader.SetDownDelay(2.0f);
+  EXPECT_NEAR(f.fader.GetDownDelayLeft(), 0.988f, 1e-4f);
+  EXPECT_EQ(f.fader.GetDownFadeLeft(), 1.0f);
+  f.host.Advance(1012);  // 1518 ms; the delay ended at 506 + 988
+  EXPECT_NEAR(f.fader.Factors()[0].down, 0.024f, 1e-4f);
+}
+
+TEST(CrossFader, APauseInTheDownDelayKeepsTheRestOfTheDelay) {
+  Fixture f;
+  f.fader.SetDownDelay(1.0f);
+  f.Start();
+  f.host.Advance(506);  // 22 ticks
+  const float left = f.fader.GetDownDelayLeft();
+  EXPECT_NEAR(left, 0.494f, 1e-4f);
+  f.fader.Pause();
+  f.host.Advance(5000);
+  EXPECT_EQ(f.fader.GetDownDelayLeft(), left);
+  EXPECT_EQ(f.fader.Factors()[0].down, 0.0f);
+  f.fader.Resume();
+  f.host.Advance(23);
+  EXPECT_NEAR(f.fader.GetDownDelayLeft(), 0.471f, 1e-4f);
+  f.host.Advance(2000);
+  EXPECT_TRUE(f.fader.IsIdle());
+  // Delay and fade need 1494 ms more: 65 ticks after the resume.
+  EXPECT_EQ(f.listener.changes.back().ms, 506u + 5000u + 65u * 23u);
+}
+
 TEST(CrossFader, AStartAtHalfProgressEndsWithTheLongestRampWhileTheWaitKeepsItRunning) {
   Fixture f;
   f.fader.SetWaitTime(3.0f);
@@ -261,6 +377,25 @@
   EXPECT_EQ(state.GetRunValue(8, kCslUpFadeLeft), 0);      // no times of its own
 }
 
+TEST(CrossFader, RemainingDownTimesReachTheStateInTheDelayAndInTheFade) {
+  Fixture f;
+  TimedScene scene;
+  scene.Add(9, 0.0f, 0.5f, 2.5f, 4.0f);
+  f.fader.LoadChannelTimes(scene.Record(), false);
+  f.Start();
+  f.host.Advance(1012);
+  CCslState waiting;
+  f.fader.WriteChannelTimesLeft(waiting);
+  EXPECT_EQ(waiting.GetRunValue(9, kCslDownDelayLeft), 2);  // 1.488 s
+  EXPECT_EQ(waiting.GetRunValue(9, kCslDownFadeLeft), 4);   // not begun
+  EXPECT_EQ(waiting.GetRunValue(9, kCslUpFadeLeft), 0);     // done
+  f.host.Advance(2668);                                     // 3680 ms: 160 ticks
+  CCslState fading;
+  f.fader.WriteChannelTimesLeft(fading);
+  EXPECT_EQ(fading.GetRunValue(9, kCslDownDelayLeft), 0);
+  EXPECT_EQ(fading.GetRunValue(9, kCslDownFadeLeft), 3);  // 2.82 s
+}
+
 }  // namespace
 
 }  // namespace cross_fader_test
